The local file tree follows symbolic links, but the tree of a medium drops them. A disc that another program wrote with links lists without those names, and asking for the size, the identity or the content of a link gives nothing. The medium's tree should list a link under its own name as the file or folder it leads to, and should resolve paths through links, "." and ".." as the local side does. Links with absolute targets, links that climb above the medium's root, and dead or endless links stay left out.

The medium's tree and the local tree share one interface, TFileTree, and the local side is documented to follow symbolic links while it delivers no FIFOs, sockets or devices. The medium's side does not match that. In ListFolder every child whose type is neither LIBISO_DIR nor LIBISO_FILE is skipped, and the comment there says "as on the local side". For special files this is right, but for links it is wrong, because a LIBISO_SYMLINK node falls into the same test and disappears.

The path queries have the same gap. Lookup passes the rest of the path to iso_tree_path_to_node and returns whatever node comes back. For a path that ends at a link this is the link node itself, so FileSize answers -1, FolderId answers a zero id and OpenRead answers nullptr, since each of them accepts only folders or files. A path that passes through a link to something below it most likely finds no node at all, because a link has no children.

The comment above IdOf states the assumption behind this: "The medium has no links". That probably holds for discs this program writes, if its burn follows links in the source folder. It does not hold for a disc or image file from another tool, where Rock Ridge records links as links. Such a medium is read by the same code and is silently shown as incomplete.

Resolving links only in ListFolder would be the smallest step, but it would make things worse. A listing would then offer names that FileSize and OpenRead still refuse, and walkers build their next path from the listed names. Lookup has to resolve links by the same rules as the listing, so I want one piece of code that serves both.

That piece is a small class, TNodeWalk, with two entry points. FromRoot walks a path from the image's root, and Target answers what a single node stands for: the node itself, or the place a link leads to. The two need each other, because a link's target is itself a path that can pass through more links. Target therefore walks the link's text from the link's parent folder, and the walk calls Target on each child it finds.

The walk goes component by component with iso_dir_get_node and follows a link wherever it stands, including at the end of the path. Empty components are skipped before anything else is checked. A trailing "/" after a file therefore still gives the file, as it does today, when Lookup strips trailing slashes first. An empty rest gives the root directly. This makes the stripping and the special case for "/" in Lookup unnecessary, and fs/paths.h is no longer needed here.

Link targets are full of "." and "..", so the walk has to understand both. It applies them to the paths callers pass as well, which is a visible difference. Today those names go to iso_tree_path_to_node like any other, and no folder has a child called "..", so such a path presumably finds nothing. Resolving them is what the local file system does, and one rule for all components is simpler than a second one for the caller's part of the path.

The walk must not leave the medium. An absolute target such as "/usr/lib" means the machine's own tree when the disc is mounted, so reading it as a path below the medium's root would be a guess, and following it on the machine would mix two trees. Target answers nullptr for it. A ".." applied at the root also gives nullptr. A relative link whose target does not exist fails in iso_dir_get_node, with the same result. ListFolder passes over all of these, as it does today.

Links can also form a loop. One walk counts every link it follows and gives up beyond 40, which is the number Linux allows in one lookup. The counter belongs to the walk and not to one chain, so nested links cannot multiply it. ListFolder uses a fresh TNodeWalk for each child, so one tangled link does not use up the allowance of its neighbours.

Take a medium whose root holds a folder "data" and a link "latest" to "data", with a 5-byte file "a.txt" in that folder. Today ListFolder on the root delivers only "data", and FolderId for "latest" is the zero id. With the walk, ListFolder delivers both names as folders, both with the id of the "data" node, and FileSize for "latest/a.txt" is 5. With a link "loop" that points to "loop", Target follows 40 links, refuses the 41st and returns nullptr, so the name stays out of the listing and FileSize stays -1.

Folder identity matters more once links are followed, because a folder can now lie on its own path: a link "up" to ".." inside "data" leads back to the root. IdOf can stay as it is. It uses the node's address, and Target returns the real folder's node and never the link's, so the address repeats exactly when the folder does. The measuring and verifying walks enter each folder's id on the current path, which is the guard that local links already need. Only the comment above IdOf becomes false and has to say this.

An entry's attributes must come from the right node. The name belongs to the link, since that is the path a caller will ask for. The type, the read-only bit, the id and TakenOver belong to the target. For TakenOver this means that a link to a file whose data lies before the newest session's start is marked as taken over, which is accurate because the content was not written again. A link to a FIFO or a device resolves to a special node and is still skipped, since the type is now checked after the link is followed.

Five places would then ask whether a node is a folder or a file and cast it, and the walk must ask the same before it enters a component. I put that into AsFolder and AsFile, which answer nullptr for a missing node or the wrong type. ListFolder, FileSize, FolderId and OpenRead then read as questions about what the path leads to. Their answers for plain files, folders and missing paths stay the same.

A test needs an image with links in it, which the program's own burn probably cannot produce, so it would have to build one through libisofs. It should check that a link to a file and a link to a folder are listed under their own names with the target's type, and that a file read through a linked folder has the right bytes. It should also check that "up" has the root's id, and that absolute, dead, looping and climbing links are neither listed nor opened. A path with a trailing slash is worth a check too, since Lookup no longer strips it.

@@ -1,12 +1,12 @@
 // The medium's newest session as a TFileTree, read through libisoburn and libisofs:
-// no mount, no privileges, and image files read like drives.
+// no mount, no privileges, and image files read like drives. Symbolic links, which
+// other programs' discs may carry, are followed within the medium.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 #include "disc/burnia/library.h"
-#include "fs/paths.h"
 
 namespace burnia {
 namespace {
@@ -41,26 +41,86 @@
   int64_t FSize;
 };
 
+// A node as a folder or as a file; nullptr when there is none or it is something else.
+IsoDir* AsFolder(IsoNode* node) {
+  return node && iso_node_get_type(node) == LIBISO_DIR ? reinterpret_cast<IsoDir*>(node) : nullptr;
+}
+IsoFile* AsFile(IsoNode* node) {
+  return node && iso_node_get_type(node) == LIBISO_FILE ? reinterpret_cast<IsoFile*>(node) : nullptr;
+}
+
+// One lookup in the image that follows symbolic links, as the local side does, but
+// never off the medium: an absolute target means the machine's own tree, and a ".."
+// at the root leaves the medium, so both lead nowhere here.
+class TNodeWalk {
+ public:
+  explicit TNodeWalk(IsoImage* image) : FRoot(iso_image_get_root(image)) {}
+
+  // Where path leads from the image's root; nullptr when it names nothing.
+  IsoNode* FromRoot(const std::string& path) { return From(FRoot, path); }
+
+  // What a node stands for: itself, or what a link leads to (nullptr when nothing).
+  IsoNode* Target(IsoNode* node) {
+    if (iso_node_get_type(node) != LIBISO_SYMLINK) return node;
+    if (++FLinks > MaxLinks) return nullptr;
+    const char* to = iso_symlink_get_dest(reinterpret_cast<IsoSymlink*>(node));
+    if (!to || *to == '\0' || *to == '/') return nullptr;
+    return From(iso_node_get_parent(node), to);
+  }
+
+ private:
+  static constexpr int MaxLinks = 40;  // as Linux allows in one lookup; ends a loop of links
+
+  IsoNode* From(IsoDir* start, const std::string& path) {
+    IsoNode* node = reinterpret_cast<IsoNode*>(start);
+    size_t at = 0;
+    while (node && at < path.size()) {
+      const size_t end = std::min(path.find('/', at), path.size());
+      const std::string name = path.substr(at, end - at);
+      at = end + 1;
+      if (name.empty()) continue;
+      IsoDir* dir = AsFolder(node);
+      if (!dir) return nullptr;
+      if (name == ".") continue;
+      if (name == "..") {
+        if (dir == FRoot) return nullptr;
+        node = reinterpret_cast<IsoNode*>(iso_node_get_parent(node));
+        continue;
+      }
+      IsoNode* child = nullptr;
+      if (iso_dir_get_node(dir, name.c_str(), &child) != 1) return nullptr;
+      node = Target(child);
+    }
+    return node;
+  }
+
+  IsoDir* FRoot;
+  int FLinks = 0;  // followed so far
+};
+
 class TMediumTree : public TFileTree {
  public:
   TMediumTree(std::string root, std::shared_ptr<TMedium> medium) : FRoot(std::move(root)), FMedium(std::move(medium)) {}
 
   bool ListFolder(const std::string& folder, std::vector<TFileEntry>& entries) override {
-    IsoNode* node = Lookup(folder);
-    if (!node || iso_node_get_type(node) != LIBISO_DIR) return false;
+    IsoDir* dir = AsFolder(Lookup(folder));
+    if (!dir) return false;
     IsoDirIter* raw = nullptr;
-    if (iso_dir_get_children(reinterpret_cast<IsoDir*>(node), &raw) < 0) return false;
+    if (iso_dir_get_children(dir, &raw) < 0) return false;
     const TDirIterPtr iter(raw);
     IsoNode* child = nullptr;
     while (iso_dir_iter_next(iter.get(), &child) == 1) {
-      const auto type = iso_node_get_type(child);
-      if (type != LIBISO_DIR && type != LIBISO_FILE) continue;  // as on the local side
+      // As on the local side: a link is what it leads to, under its own name, and
+      // nothing but folders and files is delivered.
+      IsoNode* target = TNodeWalk(FMedium->Image.get()).Target(child);
+      IsoFile* file = AsFile(target);
+      if (!file && !AsFolder(target)) continue;
       TFileEntry e;
       e.Name = iso_node_get_name(child);
-      e.Attr = type == LIBISO_DIR ? faDirectory : faArchive;
-      if (!(iso_node_get_mode(child) & S_IWUSR)) e.Attr |= faReadOnly;
-      if (type == LIBISO_DIR) e.Id = IdOf(child);
-      else e.TakenOver = WrittenBefore(reinterpret_cast<IsoFile*>(child));
+      e.Attr = file ? faArchive : faDirectory;
+      if (!(iso_node_get_mode(target) & S_IWUSR)) e.Attr |= faReadOnly;
+      if (file) e.TakenOver = WrittenBefore(file);
+      else e.Id = IdOf(target);
       entries.push_back(e);
     }
     return true;
@@ -68,28 +128,26 @@
 
   int64_t FileSize(const std::string& path) override {
     IsoNode* node = Lookup(path);
-    if (!node) return -1;
-    if (iso_node_get_type(node) == LIBISO_FILE) return int64_t(iso_file_get_size(reinterpret_cast<IsoFile*>(node)));
-    return iso_node_get_type(node) == LIBISO_DIR ? 0 : -1;
+    if (IsoFile* file = AsFile(node)) return int64_t(iso_file_get_size(file));
+    return AsFolder(node) ? 0 : -1;
   }
 
   TFolderId FolderId(const std::string& folder) override {
     IsoNode* node = Lookup(folder);
-    return node && iso_node_get_type(node) == LIBISO_DIR ? IdOf(node) : TFolderId{};
+    return AsFolder(node) ? IdOf(node) : TFolderId{};
   }
 
   std::unique_ptr<TFileReader> OpenRead(const std::string& path) override {
-    IsoNode* node = Lookup(path);
-    if (!node || iso_node_get_type(node) != LIBISO_FILE) return nullptr;
-    TOpenStreamPtr stream = OpenFileStream(reinterpret_cast<IsoFile*>(node));
+    IsoFile* file = AsFile(Lookup(path));
+    if (!file) return nullptr;
+    TOpenStreamPtr stream = OpenFileStream(file);
     if (!stream) return nullptr;
-    return std::make_unique<TStreamReader>(FMedium, std::move(stream),
-                                           int64_t(iso_file_get_size(reinterpret_cast<IsoFile*>(node))));
+    return std::make_unique<TStreamReader>(FMedium, std::move(stream), int64_t(iso_file_get_size(file)));
   }
 
  private:
-  // The medium has no links, so a node's identity cannot repeat on a path; its
-  // address keeps folders apart.
+  // A folder's address keeps it apart from the others. Links are followed to the
+  // folder's own node, so it repeats on a path just when a link leads back into it.
   static TFolderId IdOf(IsoNode* node) { return {1, uint64_t(reinterpret_cast<uintptr_t>(node))}; }
 
   // Data before the newest session's start was written by an earlier one; libisofs
@@ -104,15 +162,12 @@
     return before;
   }
 
+  // The node a path leads to, never a link; nullptr when it names nothing.
   IsoNode* Lookup(const std::string& path) {
     if (path.compare(0, FRoot.size(), FRoot) != 0) return nullptr;
-    std::string rest = path.substr(FRoot.size());
+    const std::string rest = path.substr(FRoot.size());
     if (!rest.empty() && rest[0] != '/') return nullptr;
-    rest = WithoutTrailingSlashes(rest);
-    if (rest.empty()) rest = "/";
-    IsoNode* node = nullptr;
-    if (iso_tree_path_to_node(FMedium->Image.get(), rest.c_str(), &node) != 1) return nullptr;
-    return node;
+    return TNodeWalk(FMedium->Image.get()).FromRoot(rest);
   }
 
   std::string FRoot;
